The start-up benchmarks report how long a launch takes, but not what the time goes into. A slower `menu_ms` or iteration time looks the same whether the program computes more, the kernel works more on its behalf, or the process just waits for a socket or the disk. Please have the start-up benchmarks also report, as averages per run, the launched process's CPU time in `user_ms` and `system_ms` and its page faults served from disk in `major_faults`. The existing timings and `menu_ms` should keep their meaning, so that results stay comparable with earlier ones.

`RunStartups` measures two things per iteration: the steady-clock time around `StartUp`, which goes to `SetIterationTime`, and the run report's wall time of the "Menu" load, which it averages into `menu_ms`. Both are wall-clock times. They say that a launch takes, for example, 900 ms, but not whether the process is busy for 850 ms of that or for 200 ms.

That difference matters for these benchmarks in particular. An offline start-up addresses loopback ports where nothing listens, and an online one talks to a local server, so some of the elapsed time is probably spent waiting rather than computing. A change in parsing or scene set-up calls for a different investigation than a change in how long the program waits for a connection, and today both only show up as a larger wall time.

The information is already available at the point where the child is collected. `StartUp` calls `waitpid` with a `status` variable, which only tells it that the child has ended. The kernel keeps resource accounting for that same process, and `wait4` returns it together with the exit. I therefore replace the wait in `StartUp` with a small helper, `WaitForExit`, which calls `wait4` and converts the `rusage` into a `ProcessCost`. The function is declared in `sys/wait.h`, which the code already includes, and `sys/resource.h` supplies the complete `rusage` type.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`. Its figures accumulate over every child that the benchmark process has waited for, so I would need a reading before and after each launch and would have to subtract one from the other. `wait4` ties the figures to one pid, so another child that is collected earlier or later cannot leak into them. The other option is to have the program write its CPU time into its report, but that would change a different program and would miss whatever happens after the report is written.

I pick three figures because each points to a different cause. User time is work in the program's own code and libraries, system time is work the kernel does for it, and major faults count the pages that had to be read from disk, which helps to recognise a launch with a cold file cache. I leave out peak memory, although `rusage` has a field for it. On Linux that value can carry over the resident size of the spawning process from before the exec, so it would need an explanation of its own, and it does not explain elapsed time anyway.

The time conversion has to keep both parts of `timeval`. With `tv_sec` equal to 1 and `tv_usec` equal to 250000, the result is 1 * 1000.0 + 250000 / 1000.0, which is 1250 ms. With 0 seconds and 412500 microseconds it is 412.5 ms, because dividing by a floating-point constant keeps the fraction. Under the present code neither value reaches the output, since the wait discards it.

The averages follow the rule that `menu_ms` already uses: sum over the runs and divide by `std::max(run, 1)`. If two launches use 400 ms and 500 ms of user time, the present counters contain only `menu_ms`, while the new ones also show `user_ms` as 450. The divisor becomes a local `n` shared by the four counters, so `menu_ms` is computed from the same sum and the same count as before. The sum of the costs is updated next to `menuMs`, after the check of `ok`, so a launch that does not reach "Menu" adds nothing to either.

`StartUp` gets the cost through an optional pointer at the end of its parameter list, in the same style as `menuMs`. Because it defaults to `nullptr`, a call with the present four arguments still compiles and simply ignores the figures. If `wait4` fails, the helper returns zeros, and `StartUp` goes on to judge the run by its report, just as it does now when the result of `waitpid` is ignored. The exit status is not needed, because `status` is filled and then not used in the check that follows.

One point needs care when reading the results, so the header comment states it. The new figures cover the process from spawn to exit, whereas `menu_ms` starts at main and stops at the "Menu" load. They should therefore be compared with the iteration time, not with `menu_ms`. CPU time is also summed over threads, so with several busy threads it can exceed the elapsed time; that is correct accounting and not an error.

There is no fixed number that a test could pin down, because the values depend on the machine. What I would check is that the offline and online start-up benchmarks each show the three new counters beside `menu_ms`, and that `user_ms` is above zero for a launch that reaches "Menu". `major_faults` may well be 0 once the binary and its assets are in the page cache, so a zero there must not be treated as a failure.

@@ -2,7 +2,10 @@
 // spawn to exit. Offline, every address points at a loopback port where nothing listens;
 // online, at a kelvora-server started for the benchmark, serving the packaged documents (their
 // addresses moved to its port). Counter "menu_ms": the run report's wall time of the "Menu"
-// load, counted from the start of main.
+// load, counted from the start of main. Counters from the kernel's accounting of the process,
+// from spawn to exit (so to be read against the iteration time, not "menu_ms"): "user_ms" and
+// "system_ms", its CPU time over all threads, and "major_faults", the page faults that had to
+// read the disk. Wall time well above the CPU time was spent waiting.
 //
 // A stunt level played from process start: `kelvora --headless --autoplay stunt` offline, timed
 // from spawn to exit, and the same runs timed over the level's own frames (from "KelvoraGame"
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <sys/wait.h>
@@ -63,6 +67,32 @@
   return pid;
 }
 
+// What a child process used, as the kernel accounted for it: CPU time in the program and in the
+// kernel (ms, all threads), and the page faults that had to read the disk.
+struct ProcessCost {
+  double userMs = 0, systemMs = 0, majorFaults = 0;
+
+  ProcessCost& operator+=(const ProcessCost& other) {
+    userMs += other.userMs;
+    systemMs += other.systemMs;
+    majorFaults += other.majorFaults;
+    return *this;
+  }
+};
+
+double Milliseconds(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// Waits for the child to exit; what it used, or zeros when it could not be waited for.
+ProcessCost WaitForExit(pid_t pid) {
+  ProcessCost cost;
+  rusage usage{};
+  if (wait4(pid, nullptr, 0, &usage) < 0) return cost;
+  cost.userMs = Milliseconds(usage.ru_utime);
+  cost.systemMs = Milliseconds(usage.ru_stime);
+  cost.majorFaults = static_cast<double>(usage.ru_majflt);
+  return cost;
+}
+
 // A loopback port that was free a moment ago.
 int FreePort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -107,12 +137,14 @@
 }
 
 // One start-up to "Menu" into `data`; false when it did not get there as expected.
-bool StartUp(const fs::path& settings, const fs::path& data, bool expectOnline, double* menuMs) {
+// `cost`, when set, gets what the process used from spawn to exit.
+bool StartUp(const fs::path& settings, const fs::path& data, bool expectOnline, double* menuMs,
+             ProcessCost* cost = nullptr) {
   fs::path report = data.string() + ".json";
   pid_t pid = Spawn({KELVORA_BIN, "--headless", "--until-scene", "Menu", "--report", report.string(), "--data-dir",
                      data.string(), "--settings", settings.string()});
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const ProcessCost used = WaitForExit(pid);
+  if (cost) *cost = used;
   auto r = nlohmann::json::parse(std::ifstream(report), nullptr, false);
   if (r.is_discarded() || r.value("online", !expectOnline) != expectOnline || r["scenes"].empty() ||
       r["scenes"].back()["name"] != "Menu")
@@ -125,22 +157,29 @@
 void RunStartups(benchmark::State& state, const fs::path& settings, bool expectOnline, const fs::path& seed = {}) {
   int run = 0;
   double menuMs = 0;
+  ProcessCost total;
   for (auto _ : state) {
     fs::path data = Scratch() / ("data" + std::to_string(run++));
     fs::remove_all(data);
     if (!seed.empty()) fs::copy(seed, data, fs::copy_options::recursive);
     auto start = std::chrono::steady_clock::now();
     double ms = 0;
-    bool ok = StartUp(settings, data, expectOnline, &ms);
+    ProcessCost cost;
+    bool ok = StartUp(settings, data, expectOnline, &ms, &cost);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!ok) {
       state.SkipWithError("the run did not reach \"Menu\" as expected");
       break;
     }
     menuMs += ms;
+    total += cost;
     fs::remove_all(data);
   }
-  state.counters["menu_ms"] = benchmark::Counter(menuMs / std::max(run, 1));
+  const double n = std::max(run, 1);
+  state.counters["menu_ms"] = benchmark::Counter(menuMs / n);
+  state.counters["user_ms"] = benchmark::Counter(total.userMs / n);
+  state.counters["system_ms"] = benchmark::Counter(total.systemMs / n);
+  state.counters["major_faults"] = benchmark::Counter(total.majorFaults / n);
 }
 
 void BM_OfflineStartup(benchmark::State& state) { RunStartups(state, SettingsFor(FreePort(), "offline"), false); }
